The cases in the CycleFit test that expect no fit each spell out an empty cycle and an empty next date, although neither tells the reader anything. Let a rejected run state just its name and its dates, so the table is easier to read and extend. What each case checks must stay the same.

`CycleCase` has four members, and neither `cycle` nor `next` has a default member initializer. The six rejected runs, from `YearlyFourDaysLate` to `OneDate`, therefore all end in `std::nullopt, {}`. The comment on the struct already says that `next` is never compared when there is no cycle, so the trailing `{}` is pure filler. The `std::nullopt` only repeats the absence of a cycle.

I give `cycle` a default of `std::nullopt` and `next` a default of an empty `QDate`, and I drop both values from the rejected runs. `CycleCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and `CycleFit.h` already relies on C++17 with its `inline constexpr` constant. Simply omitting the values without declaring defaults would also compile, but some compilers warn about missing field initializers, and the struct would not say that the omission is intended. A helper that builds rejected cases would be one more name to learn for the same result. A separate suite for rejected runs would change the test names, so I keep the single table.

For `OneDate`, the present line passes `{ d(2024, 1, 1) }, std::nullopt, {}`, which yields one date, no cycle and a null `QDate`. The shorter line passes only the name and `{ d(2024, 1, 1) }`, and the defaults produce the same three values. `YearlyThreeDaysLate` still states `Cycle::Yearly` and `d(2025, 6, 10)`, and explicit values take precedence over the defaults, so it is unaffected.

The one risk is that someone adds an accepted run and forgets its cycle. That case would then expect no fit, and it should fail as soon as `fitCycle` finds one, so the slip would not pass unnoticed. I word the struct comment so that leaving out the cycle is clearly a statement that the run must be rejected. No new case is needed, since the inputs and expectations are the same as before.

@@ -15,12 +15,13 @@
 namespace cashvane {
 namespace {
 
-// With no cycle, fitCycle must return nothing, and next is then never compared.
+// A rejected run leaves out cycle and next. With no cycle, fitCycle must return nothing, and next
+// is then never compared.
 struct CycleCase {
     std::string name;
     std::vector<QDate> dates;
-    std::optional<Cycle> cycle;
-    QDate next;
+    std::optional<Cycle> cycle = std::nullopt;
+    QDate next {};
 };
 
 class CycleFitTest : public testing::TestWithParam<CycleCase> { };
@@ -79,15 +80,14 @@
             d(2026, 2, 28) },
         CycleCase { "YearlyThreeDaysLate", { d(2023, 6, 10), d(2024, 6, 13) }, Cycle::Yearly,
             d(2025, 6, 10) },
-        CycleCase { "YearlyFourDaysLate", { d(2023, 6, 10), d(2024, 6, 14) }, std::nullopt, {} },
-        CycleCase { "TwoMonthsAreTooFew", { d(2024, 1, 1), d(2024, 2, 1) }, std::nullopt, {} },
-        CycleCase {
-            "AMissedMonth", { d(2024, 1, 1), d(2024, 2, 1), d(2024, 4, 1) }, std::nullopt, {} },
+        CycleCase { "YearlyFourDaysLate", { d(2023, 6, 10), d(2024, 6, 14) } },
+        CycleCase { "TwoMonthsAreTooFew", { d(2024, 1, 1), d(2024, 2, 1) } },
+        CycleCase { "AMissedMonth", { d(2024, 1, 1), d(2024, 2, 1), d(2024, 4, 1) } },
         CycleCase { "TwiceInAMonth",
-            { d(2024, 1, 1), d(2024, 1, 15), d(2024, 2, 1), d(2024, 3, 1) }, std::nullopt, {} },
-        CycleCase { "FourWeekly", { d(2024, 1, 1), d(2024, 1, 29), d(2024, 2, 26), d(2024, 3, 25) },
-            std::nullopt, {} },
-        CycleCase { "OneDate", { d(2024, 1, 1) }, std::nullopt, {} }),
+            { d(2024, 1, 1), d(2024, 1, 15), d(2024, 2, 1), d(2024, 3, 1) } },
+        CycleCase { "FourWeekly",
+            { d(2024, 1, 1), d(2024, 1, 29), d(2024, 2, 26), d(2024, 3, 25) } },
+        CycleCase { "OneDate", { d(2024, 1, 1) } }),
     test::CaseName());
 
 } // namespace
